On a display without an alpha channel, a flat texture that has been drawn into keeps reading its alpha as 1, even after new level 0 pixels are uploaded to it. The uploaded alpha should take effect, so that transparent texels don't show up opaque.

When the display has no alpha channel and the driver offers texture swizzles, DrawIntoDisplay sets GL_TEXTURE_SWIZZLE_A to GL_ONE on a flat texture that was just drawn into. That is right for the drawn picture, but the swizzle is a parameter of the texture object, not of the image in it. UploadTextureLevel binds the same texture and sets only the row length before it uploads, so the parameter survives and hides whatever alpha the new pixels carry.

Take a flat texture that was a render target on such a display, and then upload level 0 with a texel of red 255 and alpha 0. Today the texel is stored correctly but samples with alpha 1, so a blended or masked draw shows it as solid red. With the swizzle set back to GL_ALPHA at the upload, it samples with alpha 0. A texel with alpha 255 samples as 1 both before and after, which is why the fault is easy to miss.

I restore the swizzle in UploadTextureLevel rather than when drawing into the texture begins, because the upload is what makes the old rule wrong. I could remember in the handle table which textures were switched, but setting GL_ALPHA, the default value, needs no extra state and costs one parameter call. Both functions need the same capability test, so it moves into AlphaSwizzleAvailable, with its conditions unchanged and still false for WebGL 2. The reset is skipped when the display has alpha, since DrawIntoDisplay does not touch the swizzle there.

Only level 0 of a flat texture triggers the reset: that is the level render targets draw into, and uploading a smaller level alone leaves the drawn picture in place. Cube faces never get the swizzle, so they need nothing. Drawing into the texture again after an upload makes its alpha read 1 once more when DrawIntoDisplay runs. A test should draw into a flat texture, return to a display without alpha, upload a texel with alpha 0 and check that it samples as transparent; it should also check that the alpha reads 1 before the upload.

@@ -88,9 +88,25 @@
     return static_cast<TextureId>(textures.size() - 1);
 }
 
-// The row length stays set after the upload, as later uploads set their own.
+namespace {
+// Whether a texture can be told to read its alpha as 1.
+bool AlphaSwizzleAvailable() {
+#if VANTOR_GL_DESKTOP
+    return GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle || GLEW_EXT_texture_swizzle ||
+           Info().profile == Profile::ES;
+#else
+    return false; // WebGL 2 leaves texture swizzles out of ES 3.0
+#endif
+}
+} // namespace
+
+// The row length stays set after the upload, as later uploads set their own. New
+// pixels in level 0 are read with their own alpha again, which DrawIntoDisplay may
+// have had read as 1.
 void gl::UploadTextureLevel(TextureId texture, CubeFace face, int level, const TPixmap& rgba) {
     glBindTexture(face == FACE_NONE ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, TextureName(texture));
+    if (face == FACE_NONE && level == 0 && !Info().display_alpha && AlphaSwizzleAvailable())
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / BytesPerPixel(rgba.format));
     glTexImage2D(FaceTarget(face), level, GL_RGBA8, rgba.width, rgba.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.PixelPtr(0, 0));
@@ -259,13 +275,7 @@
 // faces too.
 void gl::DrawIntoDisplay(TextureId texture, CubeFace face) {
     if (!Info().display_alpha) {
-#if VANTOR_GL_DESKTOP
-        const bool swizzle = GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle ||
-                             GLEW_EXT_texture_swizzle || Info().profile == Profile::ES;
-#else
-        const bool swizzle = false; // WebGL 2 leaves texture swizzles out of ES 3.0
-#endif
-        if (swizzle && face == FACE_NONE) {
+        if (face == FACE_NONE && AlphaSwizzleAvailable()) {
             glBindTexture(GL_TEXTURE_2D, TextureName(texture));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
         } else {
